fncNotCopies and fncDeleteCopies can give a false account of what would be lost. A folder in the shared root that links back into the local folder makes the only copy of a file count as a duplicate. A folder that cannot be read in full is passed over silently. Files are also deleted long after they were compared.

Please compare each file just before its removal, accept only shared files outside the local folder, and list files whose names cannot be decoded. Unreadable folders that remain should be listed with a trailing slash, "./" for the local folder itself.

fncNotCopies and fncDeleteCopies both rest on walkLocalFolder, which sorts everything below the local folder into copies, others and folders. fncNotCopies returns the others, and fncDeleteCopies removes the copies, then the emptied folders, and returns what stayed. At start-up the program calls localFolderRefusal, then fncNotCopies, then fncDeleteCopies, so a person probably decides on the strength of that first list. It therefore has to be right, and I see three ways in which it is not.

The first is the test for a copy. walkLocalFolder rejects a shared file that is itself a symbolic link, because such a link might lead back to the local file. However, isSymLink looks only at the last component of the path. If a folder on the way is the link, the file at its end is an ordinary file, and the walk may compare a local file with itself. The bytes are then equal by necessity, and the only copy is classed as a duplicate.

With values: the local folder is /data/copy, the shared root is /srv/docs, and /srv/docs/2024 is a link to /data/copy/2024, which holds a.pdf. For the relative path 2024/a.pdf the present code builds /srv/docs/2024/a.pdf, finds that it is no link and is a file, and fncSameBytes says yes. fncNotCopies returns an empty list, and fncDeleteCopies removes the file, then the folder 2024, then /data/copy, and also returns an empty list. With the new test, the canonical path of the shared file is /data/copy/2024/a.pdf, which lies inside the local folder, so both functions return 2024/a.pdf and the file stays.

I compare against the whole local folder and not just against the one file. Two shared folders could link crosswise into the local folder, so that each of two equal local files vouches for the other, and fncNotCopies would list neither. Requiring that the shared file lie outside the local folder rules that out with one check. A shared folder that links to some other disk still counts, as it does today, because a file there survives the deletion. canonicalOrClean and isInside already exist in this file for comparisons of this sort, so I use them here.

The second fault is silence about what could not be read. QDirIterator gives no error when it cannot list a subfolder; it simply produces nothing below it. Take a folder letters with mode 000 that holds draft.odt, and a user who is not root. Today letters lands in folders, fncNotCopies returns an empty list, and the later rmdir fails with its result discarded, so fncDeleteCopies also claims that nothing stayed. Under the new code both return "letters/".

The trailing slash is there because the lists hold files today, and a reader should be able to tell that this entry is a folder whose contents are unknown. The local folder itself has no relative name, so it appears as "./". A folder that was read in full but could not be removed is still not listed, because its files are already listed where they stay, and an empty folder that stays loses nothing.

Since QDirIterator cannot report the failure, I need another way to list. entriesOf already reads a folder through its descriptor, but it returns an empty list for an unreadable folder and for an empty one alike. I give it an optional output parameter that says whether the listing is complete. Three failures clear it: fdopendir fails, readdir stops with an error, or fstatat fails for a reason other than ENOENT. For readdir, errno must be set to 0 before each call, since a null result means either the end or an error. The parameter defaults to null, so callers that do not need the answer keep their calls and their results.

The third fault is timing. The present code compares every file first and only then starts to remove. With a large document store the comparison probably takes a while, and a document saved locally during that time is removed on the strength of an outdated comparison. One recursive walk that compares a file and unlinks it straight afterwards shrinks that interval to a single file. It cannot reach zero, because comparing and unlinking are still two steps, but it no longer grows with the number of files.

That single walk serves both functions through a removing flag, so the listing and the deletion apply the same rules. It works depth first and tries to remove each folder after its contents, which makes the folders list and the sort by path length unnecessary. The walk returns whether it saw everything in its folder, and the caller adds the folder's name only if it was not seen completely and is still standing. This matters for an empty folder that cannot be opened. Today it is removed, because rmdir needs no right to read it. I keep that, so fncNotCopies names it as unknown while fncDeleteCopies removes it and leaves it out.

Entries now arrive as raw bytes, which brings up names that do not decode. Qt's iterator probably skips such names altogether, so they go unreported today. In the new walk I decode the whole relative path and encode it again; if the bytes differ, the file is not a copy. Without that check, the decoded path could point at a different file whose name contains the replacement character, and the wrong file would vouch for this one. The walk therefore carries the relative path as a QByteArray and decodes it only for comparing and reporting.

At the top, a local folder that does not exist must still give an empty list, so ENOENT and ENOTDIR return early. Any other failure to open it leads to "./", unless the folder turns out to be empty and rmdir removes it. I open the local folder with a plain open that follows a link in its place. The present walk probably does that too, and refusing such a link is the job of localFolderRefusal, not of these functions. An empty shared root still means that no regular file counts as a copy, while links still go. The result is still sorted at the end.

One detail of the output shifts. If a folder may be listed but its entries may not be examined, the present code probably names the files in it one by one, because it cannot compare them. Now fstatat fails for each of them, and the folder is named once with its slash. That is less detailed, but it is honest, since the code cannot tell what those entries are.

Tests should pin down the linked shared folder, with the expected list 2024/a.pdf and the file still present after fncDeleteCopies. A second test should link a shared folder to a place outside the local folder and check that the file still counts as a copy and goes. A third should remove the read permission from a subfolder, expect "letters/" from both functions while it holds a file, and expect it to be gone when it is empty; it has to be skipped for root, who can read everything. A file whose name is not valid UTF-8 should appear in both lists and survive. The timing is hard to test without a hook, so I rely there on the comparison and the unlinkat call standing next to each other.

@@ -1,7 +1,9 @@
 /*
  * Deletes folders in two ways. The tree deletion works through open descriptors and entry names,
- * so a path that changes meanwhile cannot lead it elsewhere; the copy deletion walks by path and
- * removes only links and files whose bytes also stand in the shared root. Both leave a folder
+ * so a path that changes meanwhile cannot lead it elsewhere; the copy deletion lists and removes
+ * the same way but compares by path. It removes only links and files whose bytes also stand in the
+ * shared root, outside the local folder, each right after it was compared, and it names the folders
+ * it could not look into. Both leave a folder
  * standing while something is left in it. The deletions do not consult localFolderRefusal
  * themselves, so a caller has to ask it first.
  */
@@ -10,7 +12,6 @@
 #include "FileHandling.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -43,37 +44,56 @@
 struct Entry {
     QByteArray name;
     bool folder = false;
+    bool link = false;
 };
 
 // The entries of an open folder other than "." and "..". Takes ownership
-// of fd.
-QList<Entry> entriesOf(int fd)
+// of fd. complete, when given, tells whether the list holds all of them:
+// false when the folder or an entry in it could not be read.
+QList<Entry> entriesOf(int fd, bool *complete = nullptr)
 {
     // The whole listing is gathered before the caller acts on it, so nothing is deleted or entered
-    // while readdir is still running. A folder that cannot be read gives an empty list, the same
-    // as an empty one.
+    // while readdir is still running. A folder that cannot be read gives an empty list; only
+    // complete tells it from an empty one.
     QList<Entry> entries;
+    bool whole = true;
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
+        if (complete)
+            *complete = false;
         return entries;
     }
     // A duplicated descriptor shares its position with the original: an
     // earlier listing may have left it at the end.
     ::rewinddir(dir);
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; errno tells the two apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                whole = false;
+            break;
+        }
         // Copied, because the next readdir may overwrite the entry.
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         struct stat st {};
         // Without AT_SYMLINK_NOFOLLOW a link to a folder would count as a folder; this way it is
-        // unlinked like a file. An entry that vanished since it was listed is skipped.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        entries.append({name, S_ISDIR(st.st_mode)});
+        // unlinked like a file. An entry that vanished since it was listed is skipped; any other
+        // failure skips it too, but leaves the list incomplete.
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                whole = false;
+            continue;
+        }
+        entries.append({name, S_ISDIR(st.st_mode), S_ISLNK(st.st_mode)});
     }
     ::closedir(dir);
+    if (complete)
+        *complete = whole;
     return entries;
 }
 
@@ -190,69 +210,106 @@
 
 namespace {
 
-struct WalkedFolder {
-    QStringList copies; // files and links, relative
-    QStringList others;
-    QStringList folders;
+struct CopyWalk {
+    QString local;
+    QString localReal; // canonical
+    QString shared;
+    bool removing = false;
+    QStringList stays; // relative; a folder that could not be read ends with a slash
 };
 
-WalkedFolder walkLocalFolder(const QString &local, const QString &shared)
-{
-    WalkedFolder walked;
-    const QDir root(local);
-    QDirIterator it(local, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        const QString relative = root.relativeFilePath(path);
-        // Asked first, because isDir looks through a link to its target. The iterator does not
-        // enter linked folders either.
-        if (info.isSymLink()) {
-            walked.copies << relative;
-        } else if (info.isDir()) {
-            walked.folders << relative;
-        } else {
-            const QString there = QDir(shared).filePath(relative);
-            // A link in the shared root does not count as a copy, since it might lead back to the
-            // local file. With an empty shared root every regular file lands in others.
-            if (!shared.isEmpty() && !QFileInfo(there).isSymLink() && QFileInfo(there).isFile() && FileHandling::fncSameBytes(path, there))
-                walked.copies << relative;
-            else
-                walked.others << relative;
+// Whether the shared root holds the local file at the same place with the
+// same bytes. relativeName is the file's path below the local folder.
+bool isCopy(const CopyWalk &walk, const QByteArray &relativeName)
+{
+    // With an empty shared root no file is a copy.
+    if (walk.shared.isEmpty())
+        return false;
+    const QString relative = QFile::decodeName(relativeName);
+    // A name that does not survive the decoding would make the paths below name another file.
+    if (QFile::encodeName(relative) != relativeName)
+        return false;
+    const QString there = QDir(walk.shared).filePath(relative);
+    const QFileInfo info(there);
+    // A link in the shared root does not count as a copy, since it might lead back to the local
+    // file.
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    // A linked folder on the way there can lead back as well. What lies inside the local folder
+    // is up for deletion itself and cannot vouch for another file.
+    if (isInside(info.canonicalFilePath(), walk.localReal))
+        return false;
+    return FileHandling::fncSameBytes(QDir(walk.local).filePath(relative), there);
+}
+
+// Goes through the folder open at fd, depth first, and gathers what is no
+// copy; when removing, links, copies and emptied folders go on the way.
+// below is the folder's relative path with a slash at its end, empty for
+// the local folder itself. False when not everything in it could be seen.
+bool walkLocalFolder(CopyWalk &walk, int fd, const QByteArray &below)
+{
+    const int scan = ::dup(fd);
+    if (scan < 0)
+        return false;
+    bool complete = false;
+    const QList<Entry> entries = entriesOf(scan, &complete);
+    for (const Entry &entry : entries) {
+        const QByteArray name = below + entry.name;
+        if (entry.folder) {
+            const int child = openFolder(fd, entry.name.constData());
+            const bool seen = child >= 0 && walkLocalFolder(walk, child, name + '/');
+            if (child >= 0)
+                ::close(child);
+            // A folder that holds what stays, stays; an empty one goes even when it cannot be
+            // opened.
+            const bool gone = walk.removing && ::unlinkat(fd, entry.name.constData(), AT_REMOVEDIR) == 0;
+            if (!seen && !gone)
+                walk.stays << QFile::decodeName(name + '/');
+            continue;
         }
-    }
-    walked.others.sort();
-    return walked;
+        // The comparison stands right before the removal, so that a file changed during a long
+        // walk is judged by what it holds now. What could not be removed stays, links included.
+        const bool loses = !entry.link && !isCopy(walk, name);
+        if (loses || (walk.removing && ::unlinkat(fd, entry.name.constData(), 0) != 0))
+            walk.stays << QFile::decodeName(name);
+    }
+    return complete;
+}
+
+// Walks the local folder from its top and gives what stays, sorted.
+QStringList whatStays(const QString &local, const QString &shared, bool removing)
+{
+    CopyWalk walk;
+    walk.local = local;
+    walk.localReal = canonicalOrClean(local);
+    walk.shared = shared;
+    walk.removing = removing;
+    const QByteArray path = native(local);
+    // A link in the folder's own place is followed here; refusing it is up to localFolderRefusal.
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR))
+        return {};
+    const bool seen = fd >= 0 && walkLocalFolder(walk, fd, QByteArray());
+    if (fd >= 0)
+        ::close(fd);
+    // rmdir fails while something is left; an empty folder that stays loses nothing.
+    const bool gone = removing && QDir().rmdir(local);
+    if (!seen && !gone)
+        walk.stays << QStringLiteral("./");
+    walk.stays.sort();
+    return walk.stays;
 }
 
 } // namespace
 
 QStringList fncNotCopies(const QString &prmLocalFolder, const QString &prmSharedRoot)
 {
-    return walkLocalFolder(prmLocalFolder, prmSharedRoot).others;
+    return whatStays(prmLocalFolder, prmSharedRoot, false);
 }
 
 QStringList fncDeleteCopies(const QString &prmLocalFolder, const QString &prmSharedRoot)
 {
-    WalkedFolder walked = walkLocalFolder(prmLocalFolder, prmSharedRoot);
-    const QDir root(prmLocalFolder);
-    for (const QString &relative : std::as_const(walked.copies)) {
-        // What could not be removed joins the list of what stayed, links included.
-        if (!QFile::remove(root.filePath(relative)))
-            walked.others << relative;
-    }
-    // The deepest first: a folder goes only once it is empty.
-    std::sort(walked.folders.begin(), walked.folders.end(),
-              [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    // A parent's relative path is shorter than its child's, so sorting by length puts "a/b" before
-    // "a".
-    for (const QString &relative : std::as_const(walked.folders))
-        (void)root.rmdir(relative); // a folder that holds what stays, stays
-    if (root.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        (void)QDir().rmdir(prmLocalFolder); // an empty folder that stays loses nothing
-    walked.others.sort();
-    return walked.others;
+    return whatStays(prmLocalFolder, prmSharedRoot, true);
 }
 
 } // namespace FolderRemoval
